The engine task's message loop cannot serve four read and query operations that the controller already implements. These are reading records by where terms, updating records by where terms, filling a class description from a stored table, and walking the tables one by one. A task that talks to the engine only through its queue therefore has to search records itself. Please make these four available as requests numbered from 0x140, leaving the existing request numbers and their blocks as they are. A where request that matches nothing, and the end of a table walk, should reach the sender as a result without counting as failed requests.

The loop turns the first word of a message into a kind by taking off kindBase, which is 0x100, and requestKind looks that kind up in one table. The table has 48 entries, as its comment says, so the highest kind it can answer is 47. The final return yields nullptr for anything from 48 upward, because kind < count is false there.

The controller can do more than that table offers. Its class declares dmi_get_record_where, dmi_update_record_where and dmi_create_description beside the implementations the loop already uses, and it declares dm_getTableByName as an operation that takes no mutex. The class comment also says that the started task serves the same operations as requests on its queue. For these four operations that is not true today, so a sender that has only the queue cannot use them.

The mutex question matters because the loop calls implementations directly and relies on the queue to serialise requests. The three dmi_ functions fit that rule, since the implementations behind the wrappers take no mutex. dm_getTableByName carries the public prefix, but it is declared as working without a mutex, so calling it from the loop does not bring in a lock that the other kinds avoid.

The first decision is the numbering. The obvious choice is to append four entries after 47, but the comment above requestKind gives kind 48 as its example of a refused number. A sender that is off by one at the end of the range would then silently reach a real operation with the wrong block. I prefer to start the new kinds at 64, which is message word 0x140. Kinds 48 to 63 stay refused, and the existing table keeps its simple rule that entry n sits at position n.

With a gap in the numbers, padding the existing table with sixteen null entries would be clumsy. A second small table, indexed by kind minus firstQueryKind, is clearer. requestKind stays the single entry point and hands over to the second table when kind is at least firstQueryKind. A static_assert that count does not exceed firstQueryKind keeps the two ranges from overlapping if somebody extends the first table later.

The second table has to name private members of CController, so a free function in the anonymous namespace cannot hold it. The header stays as it is, so a new controller member is not possible either. RequestKind is defined in this file and is nested in CController, which gives its members access to the controller's private functions. A static function of RequestKind is therefore the natural home.

The second decision concerns failures. serveRequest stores the result and then calls reportError for every result other than DM_OK, and the controller describes reportError as the message loop's count of failed requests. For a table walk that is wrong by design. dm_getTableByName answers 0x35003 when there is no table at or after the given id, so every complete walk ends with that code. Each healthy listing would add one to the error count. A where query that finds nothing has the same problem, probably through DM_ERR_NOT_FOUND_WHERE, which is 0x3503D.

I could exempt those two codes for every kind, but 0x35003 is a real failure when a sender asks for the record count of a table that does not exist. The exemption has to belong to the kind. A field plainAnswer in RequestKind, with DM_OK as its default, says which nonzero result is an ordinary answer. Existing entries do not set it, so for them isFailure reduces to result != DM_OK, which is exactly the condition used now.

Consider a sender that puts 0x140 in the first word with a table id, where terms, a limit, an offset, a buffer, its size and a count address. Today the kind is 64, the test 64 < 48 is false, and requestKind returns nullptr, so the request is treated as unknown. With the new lookup, 64 is not below firstQueryKind, the index into the second table is 0, and dmi_get_record_where runs on the block. Its result goes to the address in word 7 and the event mask comes from word 8.

Now take a walk with 0x143 whose table id is already past the last table. The kind is 67 and the index is 3, and dm_getTableByName returns 0x35003. Under the present condition such a result would go to reportError with message word 0x143. Under isFailure it equals plainAnswer, so it is stored for the sender and nothing is counted. The same 0x35003 from a where query is still reported, because the plain answer of kind 64 is 0x3503D and no other code.

The upper edge needs the same care as the lower one. Kind 68, message word 0x144, gives index 4, which is not below the four entries, so it yields nullptr and remains unknown. Kind 63 never reaches the second table, because requestKind only hands over from 64 on, and the first table refuses it. The gap and everything past the new kinds are therefore handled as unknown kinds are now.

The class description kind differs a little from the others. dmi_create_description takes its description by reference, so the block word is dereferenced and must point at a d_ClassDescription that the sender has already constructed. It gets no plain answer. A sender names one particular table there, so a missing table is a failed request. The comment on the block layouts says which words each kind reads, because the senders have nothing else to fill their blocks from.

The update kind shares the plain answer of the read kind. If the implementation reports that no record matches, the sender learns it from the result word and can decide whether that matters. I still have to check whether dmi_update_record_where gives that code or DM_OK in this case. Either way the request is not counted as a failure, so the choice is safe.

A test should send each of the four kinds through serveRequest and check the stored result and the filled output. It should also compare getErrorCount before and after a where query without a match and after the last step of a table walk, and expect no change. A where query on a missing table should still raise the count if the implementation returns a nonzero code other than 0x3503D. Finally, requests 0x130 and 0x144 should pin down that the numbers on both sides of the new range remain unknown.

@@ -5,6 +5,21 @@
 // request is done; kind 8 packs the table id (16 bits) and the clearData
 // byte into its first word, in memory order. The loop calls the
 // implementations without the mutexes: the queue serialises the requests.
+//
+// The query kinds have a table and a number range of their own. Their blocks,
+// word by word:
+//   64  records by where terms: table id, address of the terms, limit, offset,
+//       address of the record buffer, its size, address of the number of
+//       records retrieved; result at word 7, event at word 8
+//   65  update by where terms: table id, address of the terms, address of the
+//       new values; result at word 3, event at word 4
+//   66  description of a stored table: address of its name, address of a
+//       constructed d_ClassDescription; result at word 2, event at word 3
+//   67  one step of a table walk: addresses of the name (15 bytes), the table
+//       id, the persistency level, the record count, the maximum, the record
+//       length and the table limit; result at word 7, event at word 8
+// A where request without a match and the end of a table walk are answers,
+// not failures: the sender gets the code, the error count stays.
 #include <cstring>
 #include <string>
 
@@ -21,6 +36,9 @@
 const char loopSource[] = "src/DATAMNGT/sources/core/Controller";
 // A message whose first word is 0x105 is kind 5, served by dmi_nbr_records.
 constexpr kword kindBase = 0x100;
+// The first query kind, message word 0x140. The kinds between the last entry of requestKind's
+// table and this one stay unknown, so a number just past that table never reaches an operation.
+constexpr kword firstQueryKind = 64;
 // Marks a kind whose block has no result word, so serveRequest writes no result and reports no
 // error for it.
 constexpr int noResult = -1;
@@ -52,11 +70,20 @@
   // Index into the parameter block of the event mask that is sent back to the sender when the
   // request is done.
   int eventAt;
+  // The nonzero result that is an ordinary answer of this kind, such as the end of a table walk.
+  // It is stored for the sender but not reported as a failed request. DM_OK: the kind has none,
+  // and every nonzero result is a failure.
+  T_DMresult plainAnswer = DM_OK;
+
+  bool isFailure(T_DMresult result) const { return result != DM_OK && result != plainAnswer; }
+
+  // The entry of a kind from firstQueryKind on; nullptr past the last query kind.
+  static const RequestKind* queryKind(kword kind);
 };
 
 // The table is indexed by kind, so entry n must stay at position n. Example: kind 23 has a null
 // call and is not a lock kind, so the answer is nullptr, and so is kind 48, which is past the 48
-// entries.
+// entries. Kinds from firstQueryKind on are looked up in the table of RequestKind::queryKind.
 const CController::RequestKind* CController::requestKind(kword kind) {
   static const RequestKind kinds[] = {
       /* 0 */ {[](CController& c, kword* b) {
@@ -206,6 +233,8 @@
   // The lock kinds are kept even with a null call, because serveRequest sends them to serveLock
   // instead of calling them.
   const bool lockKind = kind == 18 || kind == 20;
+  static_assert(count <= firstQueryKind, "the kinds of this table must stay below the query kinds");
+  if (kind >= firstQueryKind) return RequestKind::queryKind(kind);
   return kind < count && (kinds[kind].call != nullptr || lockKind) ? &kinds[kind] : nullptr;
 }
 
@@ -248,10 +277,11 @@
     result = request->call(*this, block);
   }
   // The result is written into the caller's result word. A failure is also reported with the low
-  // 16 bits of the message word.
+  // 16 bits of the message word. The plain answer of a kind is stored like any other result, but
+  // it is no failure and is not reported.
   if (request->resultAt != noResult) {
     *ptr<T_DMresult>(block[request->resultAt]) = result;
-    if (result != DM_OK) reportError(static_cast<std::uint16_t>(words[0]), static_cast<int>(result));
+    if (request->isFailure(result)) reportError(static_cast<std::uint16_t>(words[0]), static_cast<int>(result));
   }
   // The event is sent for every served kind, including kinds without a result word. Word 3 gives
   // the task and the block gives the mask.
@@ -286,3 +316,39 @@
   result = DM_ERR_LOCK_TIMEOUT;
   return givesUp;
 }
+
+// The table is indexed by kind - firstQueryKind, so the entry of kind 64 is the first. Example:
+// kind 67 is entry 3, the last one, and kind 68 gives nullptr.
+const CController::RequestKind* CController::RequestKind::queryKind(kword kind) {
+  static const RequestKind kinds[] = {
+      /* 64 */ {[](CController& c, kword* b) {
+                  // The terms are read in the sender's memory; their list ends with a qu_fid of 0.
+                  return c.dmi_get_record_where(tableId(b[0]), ptr<const T_QualArea>(b[1]), u32(b[2]), u32(b[3]),
+                                                ptr<void>(b[4]), u32(b[5]), ptr<std::uint32_t>(b[6]));
+                },
+                7, 8, DM_ERR_NOT_FOUND_WHERE},
+      /* 65 */ {[](CController& c, kword* b) {
+                  return c.dmi_update_record_where(tableId(b[0]), ptr<const T_QualArea>(b[1]),
+                                                   ptr<const T_ModArea>(b[2]));
+                },
+                3, 4, DM_ERR_NOT_FOUND_WHERE},
+      /* 66 */ {[](CController& c, kword* b) {
+                  // The sender names one table here, so a missing table is a failure and the kind
+                  // has no plain answer.
+                  return c.dmi_create_description(ptr<const char>(b[0]), *ptr<d_ClassDescription>(b[1]));
+                },
+                2, 3},
+      /* 67 */ {[](CController& c, kword* b) {
+                  // This operation has no dmi_ variant to call: it takes no mutex itself. It moves
+                  // the table id to the first table at or after it, so the sender adds one to the
+                  // id before its next request.
+                  return c.dm_getTableByName(ptr<char>(b[0]), ptr<T_TableId>(b[1]), ptr<T_DMpersistencyLevel>(b[2]),
+                                             ptr<std::uint32_t>(b[3]), ptr<std::uint32_t>(b[4]),
+                                             ptr<std::uint32_t>(b[5]), ptr<T_TableId>(b[6]));
+                },
+                7, 8, DM_ERR_TABLE_NOT_EXIST},
+  };
+  constexpr kword count = sizeof kinds / sizeof kinds[0];
+  const kword index = kind - firstQueryKind;
+  return index < count ? &kinds[index] : nullptr;
+}
